The melody writer takes any number of beats per bar, but it only has rhythms for three and four. Every other meter borrows the 4/4 rhythms, so a 5/4 or 6/4 bar goes silent before it ends, and a 2/4 bar is overfilled. Melodies in two beats, or in five or more, should fill their bars exactly. Longer bars should be felt in groups, 5/4 as 3+2 and 6/4 as 3+3, with the accent and the pull onto chord tones at each group's start, including in the echoed answer. 3/4 and 4/4 tunes must stay identical for the same seed.

The constructor accepts beats_per_bar as a plain int, but CellsFor knows only two meters. Its comment says so directly: cells sum to 8 eighths in 4/4 and 6 in 3/4, and any meter other than 3 uses the 4/4 tables. Nothing rejects a 5 or a 2, so the writer accepts those values and produces a rhythm that does not fit the bar.

Take beats_per_bar equal to 5. PickCell passes 5 to CellsFor, the comparison with 3 fails, and the cell comes from the four-beat table. Its lengths add up to 8 eighths, which is four beats, while the bar needs 10 eighths. Rhythm takes a bar number, so it presumably places each bar at its own start, and the fifth beat of each bar is then silent. In 6/4 the same arithmetic leaves two beats empty.

With beats_per_bar equal to 2 the error goes the other way. The cell still covers four beats, but the bar holds only two, so its tail sounds over the notes of the following bar. That breaks the single melodic line, which is worse than a gap, because a tune should have one note at a time.

The stress pattern has the same limit. WritePhrase calls a beat strong when in_bar is 0.0, or when the meter is 4 and in_bar is 2.0. A long bar of six therefore has a single strong beat, and a note at in_bar 3.0 gets neither the 0.07 accent nor the chord-tone snap that strong beats receive. Even with correct lengths, a 6/4 bar would have no internal pulse.

The obvious fix is to write a table pair for 5, another for 6, and so on, beside four and three. I prefer not to do that. Each meter would need its own list of cells and its own list of strong beats, the two could drift apart, and the next unlisted meter would fall through to 4/4 again. A long meter is normally felt as a chain of short groups anyway, and the file already has good cells for groups of three and four.

So GroupsOf splits a bar into threes until four or fewer beats are left, and the remainder is the last group. That gives 3+2 for 5, 3+3 for 6 and 3+4 for 7. Bars of 2, 3 and 4 are one group each. Because the loop only runs while more than four beats are left, the remainder after a three is at least two, so a long bar never ends in a lone beat. The only new vocabulary needed is a pair of tables for two beats.

The cells in two sum to 4 eighths, like the two-beat group they fill, and each contains at least one sounding note. For two_end I choose cells that end on a long note or on a note followed by a rest, which is what the existing comment promises for cadences. I leave out a plain pair of quarters there, since it closes without any sense of arrival.

PickCell then draws one cell per group and joins them. Only the last group may take a cadence cell, because a long closing note in the first half of a 6/4 bar would stop the phrase and then restart it. In 5/4 a cell from three contributes 6 eighths and a cell from two contributes 4, for example {3, 1, 2} followed by {2, 2}, which makes the required 10.

The random sequence matters a great deal here, because rng_ is shared and any additional draw would alter everything generated afterwards. For beats_per_bar 3 and 4, GroupsOf returns one group, so PickCell makes one Below call on the same table with the same size as today. Those meters keep their results for a given seed. Meters with several groups make more draws, and I accept that because their present output is what needs correcting.

For stress I want a single source of truth, so PlaceInGroup turns a beat into the length of its group and the offset within it. A beat is strong at offset 0.0, or at offset 2.0 in a group of four. In 4/4, beat 6.0 gives group 4 and offset 2.0, which is strong as before. In 6/4, beat 9.0 has an in_bar of 3.0, which is weak today; the new lookup gives offset 0.0 in the second three, so it becomes strong. In 7/4 an in-bar position of 5.0 is offset 2.0 of the closing four, so it is strong as well.

The echoed answer in Section has a related check. A copied note that is not a chord tone is re-snapped only when it clashes or when fmod puts it on the downbeat. In 5/4 a copy at beat 13.0 has remainder 3.0, so it can stay off the chord even though it opens the second group. Testing whether the offset within the group is 0.0 covers that case. For 3/4 and 4/4 the offset is just the position in the bar, so the condition there is equivalent to today's.

I deliberately do not extend that re-snap to the middle of a group of four. In 4/4 a copy on in-bar position 2.0 is left alone today unless it clashes, and changing that would alter existing tunes. Exact comparison with 0.0 and 2.0 remains safe, because lengths are counted in eighths and beats are therefore multiples of a half, which a double represents exactly.

Chords remain a separate matter. A bar's chords share it equally, so two chords in 6/4 change exactly at the second group, while in 5/4 they change at 2.5, between group starts. Moving that point for the tune alone would probably set it against the accompaniment, so I leave it. Whether the accompaniment side of the track builder copes with these meters still has to be checked. A one-beat bar, which is hardly a musical meter, still falls through to the four-beat tables.

A test should run Section on an eight-bar progression for 2, 5, 6 and 7 beats over several seeds. It should check that each note ends no later than the next one starts and that none runs past the last bar. In 5/4 and 6/4 each bar should also contain a note starting at in-bar position 3.0 or later, since each cell has a sounding note. Finally, a fixed seed in 3/4 and 4/4 should reproduce the notes the writer gives now, which guards the draw order.

@@ -1,6 +1,7 @@
 /*
  * Writes a melody as timed notes over a chord progression, working in scale degrees that map to
- * MIDI through the mode's scale and the tonic. Section picks a rhythm cell per bar, walks the
+ * MIDI through the mode's scale and the tonic. A bar is one group of beats in 2/4, 3/4 and 4/4 and
+ * several in longer meters. Section picks a rhythm cell per group, walks the
  * degree by weighted random steps, and pulls notes onto chord tones on strong beats, long notes
  * and phrase ends; the second half echoes the opening of the first and then closes. Ornament and
  * HarmonyUnder derive a decorated repeat and a lower voice from a finished tune. The Rng is
@@ -22,9 +23,24 @@
 int Mod(int x, int m) { return ((x % m) + m) % m; }
 int FloorDiv(int x, int m) { return (x - Mod(x, m)) / m; }
 
-// Each cell sums to a full bar of eighths, 8 in 4/4 and 6 in 3/4; any meter other than 3 uses the
-// 4/4 tables. Cadence cells end on a long note, or a note then a rest.
-const std::vector<std::vector<int>>& CellsFor(int beats_per_bar, bool cadence)
+// Splits a bar into the groups of beats it is felt in: threes until four or fewer beats are left,
+// then the remainder. 5 is 3+2, 6 is 3+3 and 7 is 3+4, while 2, 3 and 4 are a single group. A bar
+// of two or more beats never leaves a group of one.
+std::vector<int> GroupsOf(int beats_per_bar)
+{
+    std::vector<int> groups;
+    int left = beats_per_bar;
+    while (left > 4) {
+        groups.push_back(3);
+        left -= 3;
+    }
+    groups.push_back(left);
+    return groups;
+}
+
+// Each cell fills one group of beats, so it sums to 4, 6 or 8 eighths for groups of 2, 3 or 4; any
+// other length uses the tables for 4. Cadence cells end on a long note, or a note then a rest.
+const std::vector<std::vector<int>>& CellsFor(int beats, bool cadence)
 {
     // Note lengths in eighths; negative lengths are rests.
     static const std::vector<std::vector<int>> four{
@@ -34,9 +50,34 @@
     static const std::vector<std::vector<int>> three{
         {2, 2, 2}, {4, 2}, {3, 1, 2}, {2, 1, 1, 2}, {2, 4}, {1, 1, 2, 2}, {-2, 2, 2}};
     static const std::vector<std::vector<int>> three_end{{6}, {4, -2}, {2, 4}};
-    if (beats_per_bar == 3)
+    static const std::vector<std::vector<int>> two{
+        {2, 2}, {3, 1}, {4}, {1, 1, 2}, {2, 1, 1}, {-1, 1, 2}};
+    static const std::vector<std::vector<int>> two_end{{4}, {3, -1}, {1, 3}};
+    if (beats == 2)
+        return cadence ? two_end : two;
+    if (beats == 3)
         return cadence ? three_end : three;
     return cadence ? four_end : four;
+}
+
+// Where a beat falls in its bar: the length of the group it belongs to and the beats since that
+// group began.
+struct Place {
+    int group;
+    double within;
+};
+
+// In 5/4, beat 8.5 is 3.5 beats into bar 1, which is 0.5 into the closing group of two.
+Place PlaceInGroup(double beat, int beats_per_bar)
+{
+    const std::vector<int> groups = GroupsOf(beats_per_bar);
+    double within = std::fmod(beat, beats_per_bar);
+    std::size_t i = 0;
+    while (i + 1 < groups.size() && within >= groups[i]) {
+        within -= groups[i];
+        ++i;
+    }
+    return {groups[i], within};
 }
 
 const Chord& ChordIn(const Progression& bars, double beat, int beats_per_bar)
@@ -129,8 +170,17 @@
 
 std::vector<int> MelodyWriter::PickCell(bool cadence)
 {
-    const auto& cells = CellsFor(beats_per_bar_, cadence);
-    return cells[static_cast<std::size_t>(rng_.Below(static_cast<int>(cells.size())))];
+    // One draw per group, joined into a full bar; only the last group takes a cadence cell. Meters
+    // with a single group make exactly one draw.
+    const std::vector<int> groups = GroupsOf(beats_per_bar_);
+    std::vector<int> bar;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& cells = CellsFor(groups[i], cadence && i + 1 == groups.size());
+        const auto& cell =
+            cells[static_cast<std::size_t>(rng_.Below(static_cast<int>(cells.size())))];
+        bar.insert(bar.end(), cell.begin(), cell.end());
+    }
+    return bar;
 }
 
 std::vector<MelodyWriter::Slot> MelodyWriter::Rhythm(int bar, const std::vector<int>& eighths) const
@@ -169,9 +219,10 @@
             continue;
         const Chord& chord = ChordAt(bars, slot.beat);
         degree = Walk(degree);
-        const double in_bar = std::fmod(slot.beat, beats_per_bar_);
-        // Strong beats are the downbeat and, in 4/4, beat 3.
-        const bool strong = in_bar == 0.0 || (beats_per_bar_ == 4 && in_bar == 2.0);
+        // Strong beats open a group or sit halfway through a group of four: beats 1 and 3 in 4/4,
+        // beats 1 and 4 in 5/4 and 6/4, and only the downbeat in 2/4 and 3/4.
+        const Place place = PlaceInGroup(slot.beat, beats_per_bar_);
+        const bool strong = place.within == 0.0 || (place.group == 4 && place.within == 2.0);
         if (static_cast<int>(i) == last_sounding) {
             degree = SnapToChord(chord, degree);
             // In a closing phrase over a chord containing the tonic, the final note moves to the
@@ -232,8 +283,9 @@
     // The answer opens like the question, then finds its own way home.
     const std::size_t opening = out.size();
     // The answer copies the question's notes from its first echo_bars bars, shifted by a whole
-    // phrase; a copy that is not a chord tone is re-snapped if it lands on a downbeat or clashes,
-    // searching from the lowest degree at or above its pitch.
+    // phrase; a copy that is not a chord tone is re-snapped if it opens a group of beats (in 3/4
+    // and 4/4, just the downbeat) or clashes, searching from the lowest degree at or above its
+    // pitch.
     const int echo_bars = phrase_bars / 2;
     for (std::size_t i = 0; i < opening; ++i) {
         const Note& n = out[i];
@@ -242,8 +294,8 @@
         Note copy = n;
         copy.beat += phrase_bars * beats_per_bar_;
         const Chord& chord = ChordAt(bars, copy.beat);
-        const bool downbeat = std::fmod(copy.beat, beats_per_bar_) == 0.0;
-        if (!chord.Contains(copy.midi - tonic_) && (downbeat || Clashes(chord, copy.midi))) {
+        const bool opens_group = PlaceInGroup(copy.beat, beats_per_bar_).within == 0.0;
+        if (!chord.Contains(copy.midi - tonic_) && (opens_group || Clashes(chord, copy.midi))) {
             int d = low_degree_;
             while (d < high_degree_ && MidiOf(d) < copy.midi)
                 ++d;
